The volume functions disagree about which audio sources they cover. `ApplyEffectVolume` with `leaveOutSoundManager` recognises the sound manager by object name only, so it overwrites a channel that the manager references on an object elsewhere in the scene. Such a channel must keep its volume, as the parameter promises. `StartMenuMusic` applies the music switch to just the first audio source of the music object, so a second one can stay audible while music is off. The switch should reach all of them, with still just the first being started. Objects already destroyed should be skipped by the effect volume too, as they are for music.

Three free functions in this file set volumes, and each decides for itself which sources it means. `ApplyEffectVolume` walks all sources, skips those whose object carries the music name, and optionally skips those for which `PartOfSoundManager` is true. `SetBackgroundMusicVolume` walks the same sources with the opposite name test and an additional test for destroyed objects. `StartMenuMusic` does no walk and takes whatever `GetComponent<AudioSource>` returns first. The gaps come from these separate decisions.

The first gap is in `leaveOutSoundManager`. `PartOfSoundManager` climbs from the object through its parents and looks for the name "SoundManager". The other branch of `ApplyEffectVolume` sets the two channels by reference, and its comment says that it does so whatever their objects are called. So the function already accepts that a channel can sit on any object, but only when it sets the channels, not when it should leave them out.

Take a manager whose `effectSource` refers to a root object named "Fx", with its volume at 1. `ApplyEffectVolume(0, true)` finds neither the music name nor a "SoundManager" ancestor, so today it sets that channel to 0. With the new lines the source is recognised through `SoundManager::instance`, and its volume stays 1. This matters in practice, because both the advertising script and the effects slider in the settings pass `true` and count on the sound manager being left alone.

The second gap is in `StartMenuMusic`. Suppose the music object has two sources, both at volume 0.8, and `GameManager::musicState` is false. Today the first source goes to 0 and the second stays at 0.8, so it can be heard if it plays. `SetBackgroundMusicVolume(0)` on the same object would set both to 0. After the change, `StartMenuMusic` also sets both to 0, so the menu start and the later volume calls agree.

I could simply add a reference test to the lambda in `ApplyEffectVolume` and a loop to `StartMenuMusic`. That would close both gaps, but the classification would still be spread over two lambdas with opposite conditions. I prefer to give each source one role, `Music`, `Channel` or `Effect`, in a single function, and to have one helper that sets the volume of all sources with a given role. `SetBackgroundMusicVolume` then becomes one call, and `ApplyEffectVolume` reads like the rule it implements.

The order of the tests in the role function matters. Today the music name is checked before the sound manager, so an object with the music name below "SoundManager" counts as music. I keep that order. Music is still recognised by name alone, because `kMusicObjectName` is the documented marker and other code depends on it.

This order leaves one odd case: a channel whose own object carries the music name. It gets the role `Music`, so neither the `Effect` pass nor the `Channel` pass touches it. Today the full rule still reaches it through `ChangeVolume`. For that reason I keep the call to `ChangeVolume` after the `Channel` pass, although it repeats the assignment for ordinary channels. Without `leaveOutSoundManager`, every existing source that got volume `v` before still gets it.

The reference test compares the source pointer with `effectSource.get()` and `loopSource.get()` of the current manager. A `Ref` yields the first matching component on its object, so a second source on an outside object is not a channel and still follows the effect volume. That is right, because the manager never plays through it. When no manager is registered, `instance.get()` is null and the name test decides alone, as it does now. I keep the name test in any case, since it also covers further sources on the manager's object or below it.

Moving the destroyed test into the shared helper has one side effect. Today `ApplyEffectVolume` also writes to sources of objects that are marked destroyed, while `SetBackgroundMusicVolume` skips them. After the change both skip them. Such an object is freed at the end of the frame and handles to it already read empty, so setting its volume serves nothing. The return value of `SetBackgroundMusicVolume` is unaffected: music that `StartMenuMusic` has just replaced still does not count as found, and an object with the music name but no source still gives false.

In `StartMenuMusic` I set the volume on all sources but call `Play` only on the first, and only if it is not playing yet. Starting the others would be new behaviour that nobody asked for, and `Play` on a source with an empty clip logs a warning. `GetComponents` keeps the component order, so its first element is the one `GetComponent` returned before. A music object without any source still passes through quietly because of the `empty()` test.

Cost is a minor point. The full rule now walks the world twice, once for `Effect` and once for `Channel`, and each source without the music name resolves the manager's references. With `leaveOutSoundManager`, which is what the slider uses, it remains one walk. These calls follow user actions and scene events rather than every frame, probably, and a scene is unlikely to have many sources, so I see no reason to make the helper accept several roles at once.

A test should place a channel on an outside root object, call `ApplyEffectVolume(0.5f, true)`, and check that the channel keeps its volume while an ordinary source gets 0.5. The same scene without the flag should give 0.5 to both. Another test should start menu music with two sources and `musicState` false, then expect 0 on both and playback only on the first, provided `playOnAwake` is off. With `musicState` true, both should have `bgMusicVolume`. The opening comment also has to change, since it says that object names alone tell music from effects, and a channel is now recognised by reference as well.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and one looping clip through two audio sources, and sets volumes across the
  * sources of the whole world. Each manager puts itself in the shared `instance` in Awake, and
- * ApplyEffectVolume reaches the channels through it. The volume functions tell music from effects
- * by object name alone, so a renamed music object would follow the effect volume.
+ * ApplyEffectVolume reaches the channels through it. The volume functions sort every source into
+ * music, sound manager or effect. Music is told by object name alone, so a renamed music object
+ * would follow the effect volume; a channel of the sound manager is also known by the manager's
+ * reference to it.
  */
 #include "shell/sound_manager.h"
 
@@ -58,46 +60,61 @@
 }
 
 namespace {
-constexpr const char* kMusicName = kMusicObjectName;
 constexpr const char* kSoundManagerName = "SoundManager";
 
-template <class Fn>
-void ForEachSource(Fn fn) {
-    World::ForEach([&](GameObject* o) {
-        for (AudioSource* s : o->GetComponents<AudioSource>()) fn(o, s);
-    });
-}
+// What a source is to the volume rules. Each source has one role.
+enum class SourceRole {
+    Music,    // on an object with the music name
+    Channel,  // part of the sound manager
+    Effect,   // any other source
+};
 
-// The sound manager's object and its channels below it.
-bool PartOfSoundManager(const GameObject* o) {
+// The sources on the sound manager's object and below it, and the two channels of the current
+// manager wherever their objects stand.
+bool PartOfSoundManager(const GameObject* o, const AudioSource* s) {
+    if (const SoundManager* sm = SoundManager::instance.get()) {
+        if (s == sm->effectSource.get() || s == sm->loopSource.get()) return true;
+    }
     // Starts at the object itself, then climbs through its parents.
     for (; o; o = o->parent())
         if (o->name == kSoundManagerName) return true;
     return false;
 }
+
+// The music name is tested first, so music below the sound manager is still music.
+SourceRole RoleOf(const GameObject* o, const AudioSource* s) {
+    if (o->name == kMusicObjectName) return SourceRole::Music;
+    return PartOfSoundManager(o, s) ? SourceRole::Channel : SourceRole::Effect;
+}
+
+// Sets the volume of every source that has the role; false when there is none.
+bool SetRoleVolume(SourceRole role, float v) {
+    bool found = false;
+    World::ForEach([&](GameObject* o) {
+        // An object already destroyed, such as music that StartMenuMusic replaced, must not count
+        // as found.
+        if (o->destroyed()) return;
+        for (AudioSource* s : o->GetComponents<AudioSource>()) {
+            if (RoleOf(o, s) != role) continue;
+            s->volume = v;
+            found = true;
+        }
+    });
+    return found;
+}
 }  // namespace
 
 void ApplyEffectVolume(float v, bool leaveOutSoundManager) {
-    ForEachSource([&](GameObject* o, AudioSource* s) {
-        if (o->name == kMusicName) return;
-        if (leaveOutSoundManager && PartOfSoundManager(o)) return;
-        s->volume = v;
-    });
+    SetRoleVolume(SourceRole::Effect, v);
     if (leaveOutSoundManager) return;
-    // Sets the two channels by reference, whatever their objects are called.
+    SetRoleVolume(SourceRole::Channel, v);
+    // Sets the two channels by reference, so that one on an object with the music name, which
+    // counts as music above, gets the volume too.
     if (SoundManager* sm = SoundManager::instance.get()) sm->ChangeVolume(v);
 }
 
 bool SetBackgroundMusicVolume(float volume) {
-    bool found = false;
-    ForEachSource([&](GameObject* o, AudioSource* s) {
-        // An object already destroyed, such as music that StartMenuMusic replaced, must not count
-        // as found.
-        if (o->name != kMusicName || o->destroyed()) return;
-        s->volume = volume;
-        found = true;
-    });
-    return found;
+    return SetRoleVolume(SourceRole::Music, volume);
 }
 
 void StartMenuMusic(ObjectRef& bgMusic, ObjectRef bgMusicInstance) {
@@ -108,12 +125,12 @@
     GameObject* music = bgMusic.get();
     if (!music) return;
     World::KeepOnLoad(music);
-    if (AudioSource* source = music->GetComponent<AudioSource>()) {
-        // Muted music still plays, at volume 0, so switching it on later needs only a volume
-        // change.
-        source->volume = GameManager::musicState ? GameManager::bgMusicVolume : 0.0f;
-        if (!source->isPlaying()) source->Play();
-    }
+    // Muted music still plays, at volume 0, so switching it on later needs only a volume change.
+    const float volume = GameManager::musicState ? GameManager::bgMusicVolume : 0.0f;
+    const auto sources = music->GetComponents<AudioSource>();
+    for (AudioSource* source : sources) source->volume = volume;
+    // Only the first source is started here; any other one follows the volume and no more.
+    if (!sources.empty() && !sources.front()->isPlaying()) sources.front()->Play();
 }
 
 RT_REGISTER(SoundManager);
